If a bit-table refresh reaches the channel-bit view before the view is first shown, the value column of the tone list starts at "-" in each row. The chart and the summary line already show the bits that came in. The list catches up only at the next refresh, and if the tester is no longer ready, none may come. When the view is first shown, its list should show the bits the view already holds, so that list, chart and summary agree. Later refreshes should behave as they do now, including the kept scroll position and the untouched rows past a shorter table's end.

The view hears link events from its creation, but its tone list has no rows until OnInitialUpdate calls FillToneList, which happens when the view is first shown. Between those two moments OnBitsRefresh can run. It takes its snapshot into m_bits, hands it to the history, tries to write the list, and then updates the chart, the hold button and the summary. Everything except the list works at that point, because the list has no rows to write to.

When the view is then shown, OnInitialUpdate fills the list with rows whose value is "-" and calls ShowReference. ShowReference deals with the reference column and the summary, and nothing in OnInitialUpdate writes m_bits into the value column. The values that arrived early are in the view's own array, yet the list does not show them.

This usually corrects itself, because the next refresh finds the rows and writes them. The poll queues its command only while the tester is ready, though, so if the link drops after that early refresh, there is no next one. The list then stays at "-" beside a chart with bars and a summary with totals, and the user can hold as a reference a table that the list says is unknown. In normal use a view is shown soon after it is created, so the window is probably short, but the result is contradictory whenever it is hit.

As an example, take a snapshot of 4, 7, 0 that arrives before the first showing. Today the chart gets three tones and the summary counts two tones in use and 11 bits, but the rows for channels 1, 2 and 3 all read "-" after the list is filled. With the change they read "4", "7" and "0", and the rows from channel 4 on keep "-", because the table says nothing about them.

The code that writes the value column already exists inside OnBitsRefresh, so the fix is to make it usable from both places. I move it into a function in the unnamed namespace, ShowToneValues, which takes the list and the bits. It needs nothing else from the view, so it does not have to be a member and the class declaration stays as it is. OnInitialUpdate calls it right after FillToneList, and OnBitsRefresh calls it where the loop stands now.

Calling OnBitsRefresh from OnInitialUpdate would be shorter, but wrong. It would take a new snapshot from the link, record it in the history and call ValuesRefreshed, which marks the values as fresh with a new time although no refresh has happened. It could also bring in bits from before this view existed, where today the list starts empty. Filling the list in the constructor is no better: the base class leaves that work to the first update on purpose, and ShowReferenceColumn already relies on an empty list to recognise that stage. Writing only m_bits shows exactly what the chart is drawing.

Before the first update the list has no rows, so ShowToneValues returns at once when rowCount is 0. The loop does no useful work there today either; the early return just says so and skips the row lookup. When no refresh has come, m_bits is empty, std::min gives 0 and the loop writes nothing, so a view shown without data still starts at "-" everywhere.

Later refreshes must not change, so the body moves over with its behaviour intact. Updates are switched off on the viewport only, rows whose text already matches are left alone, and the scroll value is read before the loop and set again after it. A shorter table still leaves the later rows as they were: if the rows show 4, 7, 0 and a refresh brings 4, 8, channel 2 becomes "8" and channel 3 keeps "0", as now. If two refreshes come before the first showing, only the newest snapshot is left to write, which is also the one the chart draws.

The order within OnInitialUpdate matters a little. FillToneList replaces any rows the list held, so the values have to be written after it. ShowReference adds the reference column separately and does not touch the value column, so the write can go before it, and a reference already held in the main frame still gets its column on first showing. Since std::min now sits in a free function with its own vector parameter, I also include the standard headers for it directly instead of relying on others to bring them in.

A test should create the view without showing it, put a short table into the link, deliver a bits refresh, then show the view and check that the first rows carry the values and the next row reads "-". A second case should show a view that has had no refresh and expect "-" throughout. A third should repeat the early refresh with a reference held and check both columns. The present behaviour for a shorter table and for the scroll position is worth pinning down too, since that code moves.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTime>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "compare/loading_summary.h"
 #include "history/line_recorder.h"
@@ -33,6 +36,32 @@
 constexpr int kOldLineX = 65;
 constexpr int kOldLineY = 28;
 constexpr int kOldLineWidth = 539;
+
+// Writes `bits` into the value column of `list`, each in the row of its tone. The rows past the
+// end of `bits` keep their text, and the list stays scrolled to where it was. A list without rows
+// (before the view's first update) is left alone.
+void ShowToneValues(QTableWidget* list, const std::vector<uint16_t>& bits) {
+    if (list->rowCount() == 0) {
+        return;
+    }
+    QScrollBar* scroll = list->verticalScrollBar();
+    const int position = scroll->value();
+    // Redrawing is switched off for the rows only: the scroll bars and header do not change.
+    QWidget* rowsArea = list->viewport();
+    rowsArea->setUpdatesEnabled(false);
+    const std::vector<int> rows = ToneRowsByItemData(list);
+    const size_t shown = std::min(bits.size(), rows.size());
+    for (size_t i = 0; i < shown; ++i) {
+        QTableWidgetItem* value = rows[i] < 0 ? nullptr : list->item(rows[i], kToneValueColumn);
+        const QString text = QString::number(bits[i]);
+        // Most tones keep their bits from one poll to the next: leave those rows alone.
+        if (value != nullptr && value->text() != text) {
+            value->setText(text);
+        }
+    }
+    rowsArea->setUpdatesEnabled(true);
+    scroll->setValue(position);
+}
 
 }  // namespace
 
@@ -142,6 +171,9 @@
 
 void CFormChannelBit::OnInitialUpdate() {
     FillToneList(m_list, QStringLiteral("Channel"), 60, QStringLiteral("value"));
+    // A refresh may have come before the view was first shown, when the list had no rows to take
+    // it: the list starts with the bits that the chart already draws.
+    ShowToneValues(m_list, m_bits);
     ShowReference();
 }
 
@@ -154,23 +186,7 @@
         if (ILineHistory* history = Context().history) {
             history->RecordBits(m_bits);
         }
-        QScrollBar* scroll = m_list->verticalScrollBar();
-        int position = scroll->value();
-        // Redrawing is switched off for the rows only: the scroll bars and header do not change.
-        QWidget* rowsArea = m_list->viewport();
-        rowsArea->setUpdatesEnabled(false);
-        std::vector<int> rows = ToneRowsByItemData(m_list);
-        size_t shown = std::min(m_bits.size(), rows.size());
-        for (size_t i = 0; i < shown; ++i) {
-            QTableWidgetItem* value = rows[i] < 0 ? nullptr : m_list->item(rows[i], kToneValueColumn);
-            QString text = QString::number(m_bits[i]);
-            // Most tones keep their bits from one poll to the next: leave those rows alone.
-            if (value != nullptr && value->text() != text) {
-                value->setText(text);
-            }
-        }
-        rowsArea->setUpdatesEnabled(true);
-        scroll->setValue(position);
+        ShowToneValues(m_list, m_bits);
     }
     m_chart->SetBits(&m_bits);
     m_hold->setEnabled(!m_bits.empty());
